TPacketQueue trims aged packets cheaply from the front only while it counts as being in time order. A single late packet ends that until the queue is next found empty, even when the late packet itself has long gone. On a busy gateway the queue may rarely be empty, so trimming keeps walking all of it. Taking out the newest packet can also make a later packet look late when it is not. The queue should count as ordered again as soon as the remaining packets are in order. Packet order, sequence numbers and deletion counts must stay as they are.

The queue keeps two pieces of bookkeeping about time, fInTimeOrder and fNewestTimeStamp. Add clears the flag when a packet's stamp is below fNewestTimeStamp, and the flag lets DeletePacketsOlderThan trim from the front. The flag becomes true again in only two situations: Add finds fEntries empty, or the slower path of DeletePacketsOlderThan removes the last entry. As far as the flag is concerned, a queue that always holds at least one packet never recovers from one late arrival.

That matters because the receive side trims against a maximum age each time it handles inbound packets, so the slower path would run again and again. The cost per call is bounded, since the program also sets a capacity, but it is exactly the cost the flag exists to avoid. A gateway with steady traffic probably has a recent packet in the queue most of the time, so waiting for an empty queue is a poor condition for recovery.

Take packets stamped 10, 9, 11 and 12 seconds, added in that order, and then a call that deletes everything older than 10. The 9 clears the flag on arrival. The call removes it and returns 1, leaving 10, 11 and 12, which are perfectly ordered. Today the flag stays false, because the queue is not empty, and the next call walks the queue again. With the change, the same call still returns 1 and leaves the same packets, but it also finds them ordered, sets the flag and records 12 as the newest stamp.

There is a second, quieter cause. Extract erases an entry without touching fNewestTimeStamp, so that value can describe a packet that has left. With packets at 10 and 20, extracting index 1 leaves only 10, yet fNewestTimeStamp is still 20. Adding a packet at 15 then clears the flag, although 10 followed by 15 is in order. If Extract refreshes the value, it becomes 10, the packet at 15 passes the test, and the flag stays true.

So I want the flag to be exact: true precisely when no packet is older than the one in front of it. Removing entries can never break an order that holds, so a true flag needs no checking after a removal; only the newest stamp has to follow the last entry. When the flag is false, a removal may have taken out the offender, and std::is_sorted over the stamps answers that. It stops at the first packet that breaks the order, and it accepts equal stamps, which agrees with Add, where only a strictly smaller stamp counts as late.

I put this in one small function in an unnamed namespace, called RefreshTimeOrder. It takes the entries, the flag and the newest stamp by reference, because the queue's members are private and a free function cannot reach them itself. It is a template because the entry type is private too and can be deduced but not named there. That keeps the whole change inside this source file, with no new member to declare on the class.

The obvious alternative is to insert a late packet at its sorted position, so that the order never breaks. I reject it because callers reach packets by index, and the sequence numbers currently rise from front to back, since Add appends each packet with the next number. Moving a late packet forward would change what callers get at each index. Another option is to recheck only inside DeletePacketsOlderThan. That would repair the flag eventually, but the stale newest stamp after Extract would still clear it for no reason, so I prefer to refresh wherever packets leave a queue that may need it.

The capacity limit is one of those places. Add and SetCapacity each have their own loop that drops packets from the front, and both would need the refresh. I let Add call SetCapacity with the current fCapacity, so that dropping and refreshing are written once. With a capacity of 3 and stamps 10, 9, 11 and 12, the fourth Add drops the 10 and leaves 9, 11 and 12. Today the flag stays false; afterwards it is true with 12 as the newest. A capacity of 0 still means no limit and returns early, as does a queue that already fits.

Clear simply sets the flag, because an empty queue is ordered. Since every way of emptying the queue then leaves the flag true, Add no longer has to set it for an empty queue and only has to notice a late packet. The newest stamp may be stale while the queue is empty, but Add overwrites it in that case. The price of all this is a possible partial walk when a packet leaves a queue whose order is broken. I accept that, because the walk ends at the first offending pair and disappears once no such pair is left.

The flag is private, so tests should pin results rather than the flag itself. One case adds 10, 9, 11 and 12, trims at 10 and expects 1, then adds a packet at 8, trims at 10 again and expects 1, with 10, 11 and 12 left. This proves that a recovered queue still notices a new late packet. Another extracts the newest packet, adds a slightly older one and checks the counts of later trims. A third reaches the recovery through the capacity limit, and should also confirm that the surviving packets keep their order and sequence numbers.

@@ -1,6 +1,7 @@
 /*
- * Each TAccess method works on the queue through fQueue while its lock is held. Add keeps the
- * order flag and the newest time stamp current, so DeletePacketsOlderThan can trim from the front.
+ * Each TAccess method works on the queue through fQueue while its lock is held. Add and the methods
+ * that take packets out keep the order flag and the newest time stamp current, so
+ * DeletePacketsOlderThan can trim from the front whenever the packets held are in time order.
  * Add also wakes WaitFor, which tests again only after the sequence number has moved.
  */
 #include "gateway/packet_queue.h"
@@ -10,17 +11,35 @@
 
 namespace brevanti {
 
+namespace {
+
+// Brings the order flag and the newest time stamp in line with the entries left after some were
+// taken out. A template because the entry type is private to the queue.
+template <typename TEntries>
+void RefreshTimeOrder(const TEntries& entries, bool& inTimeOrder, TPacketTimeStamp& newest) {
+    // Taking packets out cannot break an order that holds, so only a broken one needs the walk. It
+    // stops at the first packet that is older than the one before it.
+    if (!inTimeOrder)
+        inTimeOrder = std::is_sorted(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return left.Packet->GetTimeStamp() < right.Packet->GetTimeStamp();
+        });
+    // In time order the last packet is the newest. An empty queue needs no value: the next Add sets
+    // it.
+    if (inTimeOrder && !entries.empty())
+        newest = entries.back().Packet->GetTimeStamp();
+}
+
+} // namespace
+
 void TPacketQueue::TAccess::Add(std::unique_ptr<TPacketESP3> packet) {
     // A null packet is ignored: it gets no sequence number and wakes no waiter.
     if (!packet)
         return;
     auto& queue = *fQueue;
     const TPacketTimeStamp stamp = packet->GetTimeStamp();
-    // An empty queue starts a fresh ordered run; one packet older than the newest breaks the order
-    // until the queue is next found empty.
-    if (queue.fEntries.empty())
-        queue.fInTimeOrder = true;
-    else if (stamp < queue.fNewestTimeStamp)
+    // One packet older than the newest breaks the order until the packets left in the queue are in
+    // order again. An empty queue always counts as ordered.
+    if (!queue.fEntries.empty() && stamp < queue.fNewestTimeStamp)
         queue.fInTimeOrder = false;
     if (queue.fEntries.empty() || stamp > queue.fNewestTimeStamp)
         queue.fNewestTimeStamp = stamp;
@@ -28,8 +47,8 @@
     // yet.
     queue.fEntries.push_back({std::move(packet), ++queue.fLastSequence});
     // Packets nobody takes must not pile up without end under a flood.
-    while (queue.fCapacity != 0 && queue.fEntries.size() > queue.fCapacity)
-        queue.fEntries.pop_front();
+    // Applying the limit again drops the oldest beyond it.
+    SetCapacity(queue.fCapacity);
     fQueue->fAdded.notify_all();
 }
 
@@ -43,11 +62,13 @@
         throw std::out_of_range("TPacketQueue: index out of range");
     auto packet = std::move(entries[static_cast<size_t>(index)].Packet);
     entries.erase(entries.begin() + index);
+    RefreshTimeOrder(entries, fQueue->fInTimeOrder, fQueue->fNewestTimeStamp);
     return packet;
 }
 
 void TPacketQueue::TAccess::Clear() {
     fQueue->fEntries.clear();
+    fQueue->fInTimeOrder = true;
 }
 
 int TPacketQueue::TAccess::DeletePacketsOlderThan(TPacketTimeStamp time) {
@@ -66,15 +87,20 @@
     // remove_if packs the kept entries first, so everything from end onward is what was removed.
     removed = static_cast<int>(entries.end() - end);
     entries.erase(end, entries.end());
-    if (entries.empty())
-        fQueue->fInTimeOrder = true;
+    // The late packet may be among the removed ones; then the next call can trim from the front.
+    if (removed != 0)
+        RefreshTimeOrder(entries, fQueue->fInTimeOrder, fQueue->fNewestTimeStamp);
     return removed;
 }
 
 void TPacketQueue::TAccess::SetCapacity(size_t capacity) {
+    auto& entries = fQueue->fEntries;
     fQueue->fCapacity = capacity;
-    while (capacity != 0 && fQueue->fEntries.size() > capacity)
-        fQueue->fEntries.pop_front();
+    if (capacity == 0 || entries.size() <= capacity)
+        return;
+    while (entries.size() > capacity)
+        entries.pop_front();
+    RefreshTimeOrder(entries, fQueue->fInTimeOrder, fQueue->fNewestTimeStamp);
 }
 
 bool TPacketQueue::WaitFor(const std::function<bool(TAccess&)>& accept, std::chrono::steady_clock::time_point deadline,
